Bodies in charsets with wide code units are decoded badly once a unit is damaged. In UTF-32, UCS-2 and UCS-4, one invalid unit throws the decoder out of step, so good characters after it are lost or turn into garbage. A bad unit should cost one replacement character and leave the following text intact.

UTF-32 should also handle byte order as UTF-16 does: a mark decides for plain `utf-32`, and a mark agreeing with `utf-32be` or `utf-32le` is dropped. Unmarked `utf-32` should be readable in either order, preferring big-endian when unclear. Please accept the spelling `utf32` too. UTF-16 results must stay the same.

The trouble starts in the recovery step of `decodeWithIconv`. When iconv reports a problem other than a full buffer or a truncated end, the loop appends one `kReplacement`, advances `in` by one byte, lowers `inLeft` by one and resets the conversion state. That suits charsets whose characters can begin at any byte. It is wrong for a charset whose code units are two or four bytes wide, because the next read then begins in the middle of a unit.

UTF-32 bodies take this path today. After the `utf-16le` branch, `decodeTextToUtf8` goes straight to `decodeWithIconv`, so `utf-32`, `utf-32be` and `utf-32le` are all left to iconv. UCS-2 and UCS-4 names go the same way.

Take a `utf-32be` body with the bytes 00 00 D8 00 00 00 00 41, which is a lone surrogate followed by the letter A. I expect iconv to refuse the surrogate with `EILSEQ`. The loop then skips one byte and reads 00 D8 00 00, which is far above U+10FFFF, and after another skip it reads D8 00 00 00, which is no better. The third skip lands on four zero bytes, which decode as U+0000. Only the byte 41 is left, and as a truncated unit it earns another replacement. The output is three replacement characters, a NUL and a fourth replacement character, and the A is gone. The right answer is one U+FFFD followed by A.

UCS-2 fails in the same way on a smaller scale. For `ucs-2be` and the bytes D8 00 00 41, skipping one byte after the refused surrogate leaves 00 00, which becomes a NUL, and then a lone 41, which becomes U+FFFD. Skipping the whole two-byte unit gives U+FFFD and then A.

The smallest remedy would be to keep all of these charsets in iconv and only widen the skip. For UCS-2 and UCS-4 I do exactly that. A small helper, `unitSizeOf`, returns 4 for names containing `ucs-4` or `ucs4`, 2 for those containing `ucs-2` or `ucs2`, and 1 for the rest. It can match on lower-case text because `decodeTextToUtf8` hands over the lower-cased name. Looking for the part inside the name also covers spellings such as `iso-10646-ucs-2` and `ucs-4le`. The skip is bounded by `inLeft`, so the pointer cannot pass the end of the input.

For UTF-32 I don't think the wider skip is enough. Plain `utf-32` may carry a byte order mark, and the recovery step resets iconv's state after each bad unit. Whether iconv still remembers the order it learned from the mark after such a reset is something I would have to check, and I'd rather not depend on it. UTF-32 is also very simple to decode, and the rules for marks already exist in `decodeUtf16`. A direct `decodeUtf32` next to it makes the behaviour ours.

To avoid a second copy of the mark handling, I move it out of `decodeUtf16` into `skipByteOrderMark`, a template on the unit size. It relies on `readUnit`, which assembles two or four bytes in either order. The mark is then simply the unit 0xFEFF. The conditions stay as they are: when sniffing, either mark sets the order, and otherwise only the mark that agrees with the named order is skipped. Inside `decodeUtf16` the `unitAt` lambda keeps its name and its `char16_t` result, so the surrogate pairing after it does not have to change.

UTF-16 must come out exactly as before. For FE FF, the big-endian reading is 0xFEFF, so two bytes are skipped and the order is big-endian. For FF FE while sniffing, the big-endian reading is 0xFFFE and the little-endian one is 0xFEFF, so the order becomes little-endian. A one-byte body is shorter than a unit, so no mark is looked for and the byte still ends as one replacement character. The final surrogate test becomes `appendUnit`, which replaces values that are not scalar values. A 16-bit unit cannot exceed U+10FFFF, so for UTF-16 this still replaces surrogates and nothing else.

In UTF-32 the upper limit does matter. `appendUtf8` expects its caller to pass a valid scalar value, so `isScalarValue` rejects both surrogates and values above 0x10FFFF before anything is appended. With that, the example body gives 0xD800, which becomes one U+FFFD, and then 0x41, which becomes A. The loop always advances by four bytes, so a bad unit cannot shift the ones after it. One to three bytes left at the end give a single replacement character, which is also what the iconv loop does for a truncated sequence.

The mark needs care under the explicit names. iconv probably keeps an initial U+FEFF for `utf-32be`, whereas `decodeUtf16` drops it for `utf-16be`. I follow the UTF-16 rule here, which is a difference a caller can notice. The opposite mark is not skipped: FF FE 00 00 under `utf-32be` reads as 0xFFFE0000, which is no scalar value and becomes U+FFFD.

Unmarked `utf-32` is the one real decision. Big-endian alone would match UTF-16, but iconv probably assumes the host's order, so little-endian bodies that decode well today on common machines would turn into replacement characters. UTF-32 offers a better way, because most text gives a scalar value in only one of the two orders. The bytes 41 00 00 00 read as 0x41000000 big-endian and 0x41 little-endian, so the order is little-endian and the result is A. The bytes 00 00 00 41 settle it the other way. Where both readings fit, as with 00 01 00 00, or neither does, big-endian wins. Only the first unit is examined, which keeps the rule easy to explain.

I also accept `utf32`, because `utf16` is already accepted beside `utf-16`. Depending on iconv's aliases, that spelling may be refused today and read as ISO-8859-1. The new branches come before the iconv call, so the comment there, which says that iconv never sees the charsets decoded here, remains true. The comment on the recovery step does have to change, since it speaks of a single byte, and the overview at the top should state how bad units are treated.

The public functions keep their signatures. The HTTP client and the HAR import both pass a body and a charset name to `decodeTextToUtf8`, and that remains all they need to do. The header's description lists the charsets that are handled directly and does not mention UTF-32, so it is worth bringing up to date separately.

Tests should pin down the two damaged examples above, with text after the bad unit, since that is where the harm shows. For UTF-32 I would add both marks under `utf-32`, an agreeing and an opposite mark under the named orders, unmarked text in each order, the ambiguous first unit, a value above U+10FFFF and a truncated end. A character outside the basic plane, such as 00 01 F6 00 giving U+1F600, should be there as well. The existing UTF-16 cases guard the shared mark handling, and a damaged UCS-2 and UCS-4 body guards the wider skip.

@@ -4,7 +4,8 @@
  * media type, and decodeTextToUtf8() chooses a decoder by the lower-cased name. The common
  * charsets have decoders here; other names go to iconv, and one that iconv refuses is read as
  * ISO-8859-1. The functions share no state, and bad input yields replacement characters instead of
- * an error.
+ * an error. In UTF-16, UTF-32, UCS-2 and UCS-4 a bad code unit is replaced as a whole, which keeps
+ * the units after it aligned.
  */
 #include "network/http/HttpTextDecoding.h"
 
@@ -90,25 +91,58 @@
     return out;
 }
 
+// Whether `cp` may be written as UTF-8: not a surrogate and not above U+10FFFF.
+bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Appends the character that a single code unit stands for, or U+FFFD when it stands for none.
+void appendUnit(std::string& out, char32_t unit)
+{
+    if (isScalarValue(unit))
+        appendUtf8(out, unit);
+    else
+        out += kReplacement;
+}
+
+// The code unit of `Size` bytes at `i`; the caller makes sure that all of its bytes are there.
+template <std::size_t Size>
+char32_t readUnit(std::string_view s, std::size_t i, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < Size; ++k) {
+        // The most significant byte goes in first.
+        const std::size_t at = bigEndian ? i + k : i + Size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return unit;
+}
+
+// The number of bytes to skip for a byte order mark at the start, 0 when there is none to skip.
+// When sniffing, either mark sets `bigEndian`. Otherwise only the mark that agrees with the named
+// order is skipped, and the opposite one is decoded as an ordinary unit.
+template <std::size_t Size>
+std::size_t skipByteOrderMark(std::string_view s, bool& bigEndian, bool sniffBom)
+{
+    constexpr char32_t kMark = 0xFEFF;
+    if (s.size() < Size)
+        return 0;
+    if ((sniffBom || bigEndian) && readUnit<Size>(s, 0, true) == kMark) {
+        bigEndian = true;
+        return Size;
+    }
+    if ((sniffBom || !bigEndian) && readUnit<Size>(s, 0, false) == kMark) {
+        bigEndian = false;
+        return Size;
+    }
+    return 0;
+}
+
 std::string decodeUtf16(std::string_view s, bool bigEndian, bool sniffBom)
 {
-    std::size_t i = 0;
-    if (s.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(s[0]), b1 = static_cast<unsigned char>(s[1]);
-        // When sniffing, either mark sets the byte order. Otherwise only the mark that agrees with
-        // the named order is skipped, and the opposite one is decoded as an ordinary unit.
-        if (b0 == 0xFE && b1 == 0xFF && (sniffBom || bigEndian)) {
-            bigEndian = true;
-            i = 2;
-        } else if (b0 == 0xFF && b1 == 0xFE && (sniffBom || !bigEndian)) {
-            bigEndian = false;
-            i = 2;
-        }
-    }
-    auto unitAt = [&](std::size_t k) {
-        const auto a = static_cast<unsigned char>(s[k]), b = static_cast<unsigned char>(s[k + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    std::size_t i = skipByteOrderMark<2>(s, bigEndian, sniffBom);
+    auto unitAt = [&](std::size_t k) { return static_cast<char16_t>(readUnit<2>(s, k, bigEndian)); };
     std::string out;
     out.reserve(s.size());
     for (; i + 1 < s.size(); i += 2) {
@@ -126,14 +160,40 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            out += kReplacement;
-        else
-            appendUtf8(out, u);
+        appendUnit(out, u);
     }
     if (i < s.size())
         out += kReplacement;  // an odd byte at the end
     return out;
+}
+
+std::string decodeUtf32(std::string_view s, bool bigEndian, bool sniffBom)
+{
+    std::size_t i = skipByteOrderMark<4>(s, bigEndian, sniffBom);
+    // Without a mark the first unit tells the order, as most text gives a scalar value in one order
+    // only: 41 00 00 00 can only be little-endian. Big-endian wins when both orders fit or neither
+    // does.
+    if (sniffBom && i == 0 && s.size() >= 4)
+        bigEndian = isScalarValue(readUnit<4>(s, 0, true)) || !isScalarValue(readUnit<4>(s, 0, false));
+    std::string out;
+    out.reserve(s.size());
+    for (; i + 4 <= s.size(); i += 4)
+        appendUnit(out, readUnit<4>(s, i, bigEndian));
+    if (i < s.size())
+        out += kReplacement;  // one to three bytes at the end
+    return out;
+}
+
+// The size in bytes of a code unit in a charset that goes to iconv: 4 for the UCS-4 names, 2 for
+// the UCS-2 names and 1 for all others. The name must be lower-cased.
+std::size_t unitSizeOf(std::string_view charset)
+{
+    const auto contains = [&](std::string_view part) { return charset.find(part) != std::string_view::npos; };
+    if (contains("ucs-4") || contains("ucs4"))
+        return 4;
+    if (contains("ucs-2") || contains("ucs2"))
+        return 2;
+    return 1;
 }
 
 // Other charsets through glibc's iconv; false when iconv does not know the name.
@@ -149,6 +209,7 @@
     std::array<char, 16384> buffer;
     char* in = const_cast<char*>(s.data());  // iconv's signature is not const-correct
     std::size_t inLeft = s.size();
+    const std::size_t unitSize = unitSizeOf(charset);
     while (true) {
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
@@ -178,10 +239,12 @@
         // all of it.
         if (errno == EINVAL)
             break;
-        // Skips a single byte and resets the shift state, so decoding can pick up again at the
-        // next byte.
-        ++in;
-        --inLeft;
+        // Skips one code unit, which is a single byte in most charsets, and resets the shift state,
+        // so decoding can pick up again at the next unit. Skipping less than a whole UCS-2 or UCS-4
+        // unit would misread the ones after it.
+        const std::size_t skipped = std::min(unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (inLeft == 0)
             break;
@@ -327,6 +390,13 @@
         return decodeUtf16(bytes, true, false);
     if (name == "utf-16le")
         return decodeUtf16(bytes, false, false);
+    // As for UTF-16, but without a mark the first unit may still show the text to be little-endian.
+    if (name == "utf-32" || name == "utf32")
+        return decodeUtf32(bytes, true, true);
+    if (name == "utf-32be")
+        return decodeUtf32(bytes, true, false);
+    if (name == "utf-32le")
+        return decodeUtf32(bytes, false, false);
     // Reached only by names not matched above, so iconv never sees the charsets decoded here.
     std::string out;
     if (decodeWithIconv(bytes, name, out))
